Removing a GUI element should take everything that goes with it.

- Today the names and shortcuts of a menu's items, and of parts such as a list box's scroll bar, stay registered after the menu or list box is gone. Scrollers and edit box selections kept for those parts stay too.
- Named elements placed below a part, or added while the removal runs, vanish without a closed event. They should get one, within a bound that keeps removal finite.
- Shortcuts must survive when a newer element has taken over the name.
- Removal must stop if a subscriber clears the GUI while children close.

RemoveElement cleans up for exactly one id. After the closed event and RemoveChildren, it calls m_shortcuts.Remove with the element's name, RemoveElementName with the element's id, and then scrollers.Remove and ForgetEditBoxSelection with the element's pointer. Nothing in these lines looks at what is still attached below the element when element->remove() runs.

Something usually is still attached. RemoveChildren passes by every child for which isSubElement() is true, because such a child is a part that its owner keeps using. That is right while the owner stays. When the owner goes, though, the parts go with it, and their names, shortcuts, scrollers and selections remain. Menu items are a further case: they are not elements at all, only command ids inside a menu, but names are registered for them as for elements.

Take a menu with id 40 that holds items with command ids 41 and 42, a separator with id -1, and a shortcut filed under the name of item 42. Removing the menu through the present lines forgets the name of 40 and the shortcuts of that name. The names of 41 and 42 stay, and so does the shortcut, which can probably still fire for an item nobody can see. With the new lines the set of departing ids is 40, 41 and 42; each loses its name and the shortcuts under it, and -1 is skipped.

The obvious alternative is to call the Clear of the menu operations before removing a menu. I decide against it. By its description it removes sub-menus and items one by one, which probably publishes closed events for sub-menus that are silent today, and it does nothing for the parts of list boxes, combo boxes or spin boxes. A plain walk over what is left, CDeparture, covers menus and parts with the same code and changes nothing in the tree itself.

CDeparture gathers two things: the elements, because scrollers and edit box selections are keyed by pointer, and the ids, because names are keyed by id. Sub-menus need no special step, since they hang below their menu and the walk reaches them as children. Ids go into a std::set, because an item that opens a sub-menu shares its id with that sub-menu.

Two ids need care. The library gives -1 to elements and items made without an id, and GetGuiParent gives 0 to the root. Forgetting a name under either because some menu item happens to carry it would be wrong, so AddId skips both. The departing element's own id is inserted regardless, because the present lines call RemoveElementName for it without any condition. I give the root's 0 a name, kRootElementId, and use it in GetGuiParent as well, so the two places cannot drift apart.

Shortcuts are filed by name, not by id, and a name can move. When a second element is registered under a name in use, the name may lead to the newer id while the older id keeps its entry. Suppose "ok" first belongs to id 12 and then leads to id 57. Removing element 12 today calls m_shortcuts.Remove with "ok" and takes the shortcuts of element 57 with it. With IsNameTakenOver, FindNamedId answers 57, which is not 12, so the shortcuts stay and only the entry of 12 goes. Removing 57 afterwards removes them.

The name is also read at the wrong moment for this purpose. It is fetched before the closed event is published, and a subscriber may rename the element in answer to that event. The present code then looks for shortcuts under the old name. Reading the name again in the loop over the departing ids fixes that, and the earlier value serves the event alone. An element without a name no longer triggers a shortcut removal for the empty string, which should make no practical difference.

Then there are elements that are not parts but sit below one. Scripts can load a layout under any control they can name, so a button below a list box's scroll bar is possible. RemoveChildren skips the scroll bar and therefore the button, which disappears without its closed event. A subscriber can also add an element below the departing one while its siblings close; RemoveChildren works on a copy of the child list and misses it. CLeftBelow finds both kinds: it descends through parts and collects the named elements it meets. Asking for a registered name keeps out whatever the library itself builds inside a part.

Those elements go through RemoveElement like any other child, so each gets the normal treatment, including its own children. Because a subscriber may add another element each time one closes, the search repeats, but at most kMaxLeftoverPasses times, which is 4. If something is still there after that, it leaves without an event, yet CDeparture still sees it and forgets its name. I prefer that small loss to a removal that a stubborn subscriber can keep going forever.

These closings run more subscribers, so the generation check matters more than before. The present lines compare generations after the element's own event but not after RemoveChildren returns. If a child's subscriber clears the GUI or detaches the device, the code carries on with an environment that may be gone and removes names by ids that new elements may already use. I compare again after RemoveChildren and after each leftover, and return when the generation has changed.

The order of the remaining steps is deliberate. Focus is taken away before any name is forgotten, because the focus event probably carries the element's name. Moving the shortcut removal behind the focus step should be harmless, since the events the library raises are held during a removal. The departing elements need no references of their own, because the hold on the top element keeps the subtree alive while scrollers and selections are dropped.

RemoveChildren keeps its behaviour. A caller who empties a list box still owns its scroll bar, so whatever sits below that scroll bar should stay. I add this to its comment, because the difference from RemoveElement is now intended. One thing still has to be checked: a layout load that fails probably removes what it built, and a menu item that took a name over would then lose the shortcuts filed under it. Ordinary elements already behave that way.

Tests should pin down that after removing a menu its item names no longer resolve and their shortcuts are gone, and likewise for a list box's named scroll bar. A named button below that scroll bar should produce exactly one closed event. Two elements under one name should keep the newer one's shortcuts when the older is removed. A subscriber that adds a sibling at every closing must not prevent the removal from finishing, and one that clears the GUI from a child's closed event must leave a usable, empty GUI.

@@ -12,6 +12,7 @@
 #include "gui/layout/GuiLayoutWriter.h"
 #include "gui/layout/LayoutArchive.h"
 #include "gui/base/GuiElementHold.h"
+#include "gui/manager/GuiElementRegistry.h"
 #include "gui/manager/GuiElementVisitor.h"
 #include "gui/base/IGuiHost.h"
 #include "gui/base/ScreenCoordinates.h"
@@ -22,8 +23,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Graphics::GUI
 {
@@ -60,6 +65,115 @@
     const gui::EGUI_ELEMENT_TYPE type = element->getType();
     return type == gui::EGUIET_MENU || type == gui::EGUIET_CONTEXT_MENU;
 }
+
+// The id of the GUI's root element.
+constexpr int32_t kRootElementId = 0;
+// The id the library gives to elements and menu items made without one.
+constexpr int32_t kNoElementId = -1;
+// How often a removal looks for elements still below the one that goes: a
+// subscriber that adds another at every closing must not keep it going.
+constexpr int kMaxLeftoverPasses = 4;
+
+// Whether the name leads to another id by now: an element made later under
+// the same name has taken it over, and the shortcuts filed under it.
+bool IsNameTakenOver(const CGuiElementRegistry& registry, const std::wstring& name, int32_t id)
+{
+    const int32_t* holder = registry.FindNamedId(name);
+    return holder != nullptr && *holder != id;
+}
+
+// The named elements still below an element whose children have been
+// removed, each held: those put below one of its parts (the scroll bar of a
+// list box, a sub-menu), and those a subscriber has added meanwhile. What
+// the library itself makes below a part has no name and is passed by.
+class CLeftBelow
+{
+public:
+    CLeftBelow(const gui::IGUIElement* element, const CGuiElementRegistry& registry)
+    {
+        Collect(element, registry);
+    }
+    ~CLeftBelow()
+    {
+        for (gui::IGUIElement* element : m_elements)
+            element->drop();
+    }
+    CLeftBelow(const CLeftBelow&) = delete;
+    CLeftBelow& operator=(const CLeftBelow&) = delete;
+
+    bool IsEmpty() const { return m_elements.empty(); }
+    std::vector<gui::IGUIElement*>::const_iterator begin() const { return m_elements.begin(); }
+    std::vector<gui::IGUIElement*>::const_iterator end() const { return m_elements.end(); }
+
+private:
+    // Goes down through parts only: what is below a collected element goes
+    // with that element's own removal.
+    void Collect(const gui::IGUIElement* element, const CGuiElementRegistry& registry)
+    {
+        for (gui::IGUIElement* child : element->getChildren())
+        {
+            if (child->isSubElement())
+            {
+                Collect(child, registry);
+            }
+            else if (registry.FindElementName(child->getID()) != nullptr)
+            {
+                child->grab();
+                m_elements.push_back(child);
+            }
+        }
+    }
+
+    std::vector<gui::IGUIElement*> m_elements;
+};
+
+// What leaves the GUI with an element: the element itself, everything that
+// is still below it (its parts, the sub-menus of a menu), and the ids of
+// them all, with those of the items of every menu among them. The elements
+// are not held here: whoever removes the element holds it, and it holds
+// what is below.
+class CDeparture
+{
+public:
+    explicit CDeparture(gui::IGUIElement* element)
+    {
+        Add(element);
+        // The element's own id goes whatever it is.
+        m_ids.insert(element->getID());
+    }
+
+    const std::vector<gui::IGUIElement*>& GetElements() const { return m_elements; }
+    const std::set<int32_t>& GetIds() const { return m_ids; }
+
+private:
+    void Add(gui::IGUIElement* element)
+    {
+        m_elements.push_back(element);
+        AddId(element->getID());
+        if (IsMenu(element))
+            AddItems(*static_cast<gui::IGUIContextMenu*>(element));
+        for (gui::IGUIElement* child : element->getChildren())
+            Add(child);
+    }
+
+    // An item is no element, but its command id has a name like one.
+    void AddItems(const gui::IGUIContextMenu& menu)
+    {
+        for (u32 item = 0; item < menu.getItemCount(); ++item)
+            AddId(menu.getItemCommandId(item));
+    }
+
+    // An item that opens a sub-menu shares its id with the sub-menu: the
+    // set keeps it once.
+    void AddId(int32_t id)
+    {
+        if (id != kNoElementId && id != kRootElementId)
+            m_ids.insert(id);
+    }
+
+    std::vector<gui::IGUIElement*> m_elements;
+    std::set<int32_t> m_ids;
+};
 
 void Walk(CGuiElementVisitor& visitor, gui::IGUIElement* start)
 {
@@ -270,7 +384,7 @@
     if (m_guiParent == nullptr && m_environment != nullptr)
     {
         m_guiParent = m_environment->getRootGUIElement();
-        m_guiParent->setID(0);
+        m_guiParent->setID(kRootElementId);
         m_guiParent->setTabGroup(false);
         m_guiParent->grab();
     }
@@ -507,24 +621,56 @@
     const std::wstring name = GetElementName(element->getID(), false);
     const uint64_t generation = GetGeneration();
     // A subscriber that cleared the GUI or replaced the device took the
-    // element with it.
+    // element with it. One may also rename the element: the name read here
+    // is the event's, and the names to forget are looked up again below.
     if (CMulticastOf<Kind::Gui>::Publish(CGuiEvent{m_source, name, kGuiElementClosed, 0}) ||
         GetGeneration() != generation)
         return;
 
     if (!element->getChildren().empty())
         RemoveChildren(element);
-    m_shortcuts.Remove(name);
+    // The closed events of the children may have cleared the GUI as well.
+    if (GetGeneration() != generation)
+        return;
+    // The parts go with the element, and what was put below them with the
+    // parts: such elements are closed like the children, and so are those
+    // that subscribers have added since.
+    for (int pass = 0; pass < kMaxLeftoverPasses; ++pass)
+    {
+        const CLeftBelow leftovers(element, m_parts->registry);
+        if (leftovers.IsEmpty())
+            break;
+        for (gui::IGUIElement* leftover : leftovers)
+        {
+            // One that a subscriber has removed or moved away meanwhile is
+            // not removed from here.
+            if (element->isMyChild(leftover))
+                RemoveElement(leftover, true);
+            if (GetGeneration() != generation)
+                return;
+        }
+    }
     // The environment's removeFocus takes the focus from whichever element
     // has it: asked only when the element, or what is left below it, does.
     gui::IGUIElement* focus = m_environment->getFocus();
     if (removeFocus && focus != nullptr && (focus == element || element->isMyChild(focus)))
         m_environment->removeFocus(focus);
-    RemoveElementName(element->getID());
+    // The names go after the focus, whose event may still ask for them.
+    const CDeparture departure(element);
+    for (const int32_t id : departure.GetIds())
+    {
+        const std::wstring departing = GetElementName(id, false);
+        if (!departing.empty() && !IsNameTakenOver(m_parts->registry, departing, id))
+            m_shortcuts.Remove(departing);
+        RemoveElementName(id);
+    }
     m_parts->registry.NoteRemoval(element->getParent() == m_environment->getRootGUIElement());
     element->remove();
-    m_parts->scrollers.Remove(element);
-    m_parts->properties.ForgetEditBoxSelection(element);
+    for (gui::IGUIElement* gone : departure.GetElements())
+    {
+        m_parts->scrollers.Remove(gone);
+        m_parts->properties.ForgetEditBoxSelection(gone);
+    }
     // New elements must not be created below a removed parent.
     if (m_guiParent != nullptr && !IsAttached(m_guiParent))
         SetGuiParent(nullptr);
@@ -547,7 +693,9 @@
         if (GetGeneration() != generation)
             return;
         // A child that a subscriber has removed or moved meanwhile is not
-        // removed from here.
+        // removed from here. A part stays with the element, and what was put
+        // below the part stays with it: both go when the element itself is
+        // removed.
         if (child->getParent() == element && !child->isSubElement())
             RemoveElement(child, true);
     }
